The check that says whether a file can be written and the write itself each work out on their own whether a path is a folder, a stream or a regular file, and they word the refusals separately. The stream queries repeat the same examination once more. Writing in place and writing a replacement also each carry their own rules for reporting a failed write or close. If one copy changes, the check can approve a path that the write then refuses. Each of these decisions should be made in a single place, while results and message texts stay exactly as they are today.

The weakness is that one question has several answers in the code. `CheckWholeFileWritable` calls `stat`, refuses a folder, accepts what stdout or stderr writes to, tests access on anything else that is not a regular file, and reports a `stat` error other than `ENOENT`. `WriteWholeFile` makes the same distinctions in a slightly different order, with its own copies of the "is a folder" and "cannot look at" sentences. `IsStreamPath` combines the same mode tests a third time, and `StandardStreamOf` does its own `stat` too.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. The tools call `CheckWholeFileWritable` before `WriteWholeFile` on the same target, so they rely on the two functions classifying a path alike. If somebody teaches one of them about a new case, nothing in the code makes the other follow.

The second repetition is in the writing. `WriteInPlace` calls `WriteAll`, then closes the descriptor, and reports a close failure only if nothing failed earlier and `errno` is not `EINTR`. `ReplaceFile` has the same close rule, with an `fsync` before it, and it writes out the "cannot write" sentence three times: for the write, the sync and the close. The rule is subtle enough that I want it stated once.

For the classification I introduce a small struct, `Destination`, filled by `Inspect`. It holds the `errno` of a failed `stat`, the `struct stat` itself, and the standard descriptor that `StreamOfInode` finds, or -1. Member functions answer whether something exists, whether it is a folder, and whether it is special, meaning neither a regular file nor a folder. `WriteWholeFile` still needs the raw `struct stat`, because it compares inodes and passes the old mode and owner to `ReplaceFile`, so keeping it in the struct avoids a second call.

I considered an enum with one value per kind, including one for a standard stream. It does not fit, because the properties overlap. Stdout can be redirected to a regular file, and a process can even be started with descriptor 1 open on a folder. In that last case `IsStreamPath` answers true today, whereas the check and the write both say that the path is a folder. A single enum value would have to pick one of these and so change an answer. With `standard` kept apart from the mode, `IsStream` returns true for such a folder as before, and the refusal still comes first in the two functions that write or check.

The shared refusals go into `Refusal`, which returns the "cannot look at" sentence for any `stat` error but `ENOENT`, the "is a folder" sentence for a folder, and an empty string otherwise. A name that is not taken yet therefore passes, and both callers go on to `FollowLinks`. The test for a path without a filename stays in `CheckWholeFileWritable` alone, ahead of `Inspect`. `WriteWholeFile` has no such test now, and moving it into the shared helper would alter the text that a caller gets.

I also considered letting `WriteWholeFile` call `CheckWholeFileWritable` first. That would remove some lines, but it would examine the path twice and leave a window between the two examinations. It would also add the access test on devices to the write, where today the failure comes from `open` with a different sentence. Sharing the classification is enough, and each function keeps its own action for each kind of path.

Take the path `a/b` where `a` is a regular file. Under the present lines `stat` fails with `ENOTDIR`, and both functions build "cannot look at 'a/b' (Not a directory)" separately. Under the new lines `Inspect` stores `ENOTDIR` in `error`, and `Refusal` builds that same sentence for both. For an existing folder `dumps`, both functions return "'dumps' is a folder" before and after. For a missing `new.json` in an existing folder, `error` is `ENOENT`, `Refusal` is empty, and the write reaches `ReplaceFile` with a null `old`, as it does now.

For the writing I add `WriteAndClose`, which writes the text, syncs if asked, closes the descriptor whatever happened, and returns the first reason. It returns the bare reason and not a full sentence, so that the caller names the path. `WriteInPlace` passes false for `sync`, because it does not sync today, and a pipe or terminal has nothing to sync anyway. `ReplaceFile` passes true, which keeps the sync before the rename.

The case that needs care in `ReplaceFile` is a failed `fchmod`. Today the text is then not written, but the descriptor is still closed and the temporary file is unlinked. `WriteAndClose` would write, so I must not call it there. The new code closes the descriptor directly when `why` is already set and calls `WriteAndClose` otherwise. Both branches then meet at the rename, which runs only if `why` is empty, and at the `unlink` that follows a failure.

The sentences themselves get a helper, `Cannot`, for the form "cannot <act> '<path>' (<reason>)". One overload takes a reason as text, which suits `WriteAndClose` and the `std::error_code` message in `FollowLinks`, and the other takes an `errno` value. The second has a small advantage: `errno` is copied into an `int` parameter before `Quote` runs, while in the present concatenations the order of `Quote` and `Reason(errno)` is unspecified. I make `act` a `const char*` so that no string is built while the arguments are evaluated.

I do not force every message into that form. "cannot open ... for writing" in `WriteInPlace` has words after the path, and a parameter for a suffix would make the ordinary calls harder to read. That sentence stays as it is written. The "names a folder, not a file" sentence has no system reason, so it stays too.

The public functions keep their signatures, so callers are unaffected. `StandardStreamOf` still gives -1 when `stat` fails, because `standard` starts at -1 and `Inspect` returns before it looks at the streams. `IsStreamPath` still gives false for a missing path, since `IsSpecial` requires `Exists`. That guard matters: without it, the zeroed mode of a missing path would count as neither a regular file nor a folder, and a new file would be taken for a stream.

A test should pin that the check and the write return identical text for a folder and for a path below a regular file, and that both succeed for a new name in a writable folder. It should also pin that `IsStreamPath` is false for a missing name and true for `/dev/null`, and that replacing an existing file keeps its mode and leaves no temporary file beside it. These expectations hold for the present code as well, which is the point: they show that the restructuring changes no behaviour. A failing `fchmod` or `close` is hard to provoke from a test, so I check those two branches by reading.

@@ -24,6 +24,12 @@
 
 std::string Quote(const fs::path& path) { return Quoted(path.string()); }
 std::string Reason(int error) { return std::strerror(error); }
+
+// "cannot <act> '<path>' (<reason>)", the form of most failures here.
+std::string Cannot(const char* act, const fs::path& path, const std::string& reason) {
+  return std::string("cannot ") + act + " " + Quote(path) + " (" + reason + ")";
+}
+std::string Cannot(const char* act, const fs::path& path, int error) { return Cannot(act, path, Reason(error)); }
 
 fs::path FolderOf(const fs::path& file) {
   const fs::path parent = file.parent_path();
@@ -43,6 +49,38 @@
   return -1;
 }
 
+// What a path leads to, links followed: this decides how it is written. A
+// standard stream may be a regular file too, so the two are told apart here.
+struct Destination {
+  int error = 0;      // errno of the failed stat, 0 when something is there
+  int standard = -1;  // 1 or 2 when stdout or stderr writes to it
+  struct stat st = {};
+
+  bool Exists() const { return error == 0; }
+  bool IsFolder() const { return Exists() && S_ISDIR(st.st_mode); }
+  // A device, a pipe or a socket.
+  bool IsSpecial() const { return Exists() && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+  bool IsStream() const { return standard >= 0 || IsSpecial(); }
+};
+
+Destination Inspect(const fs::path& path) {
+  Destination found;
+  if (::stat(path.c_str(), &found.st) != 0) {
+    found.error = errno;
+    return found;
+  }
+  found.standard = StreamOfInode(found.st);
+  return found;
+}
+
+// Why nothing can be written to `path`, as far as `to` tells: it cannot be
+// looked at, or it is a folder. Empty for a name not taken yet.
+std::string Refusal(const fs::path& path, const Destination& to) {
+  if (!to.Exists() && to.error != ENOENT) return Cannot("look at", path, to.error);
+  if (to.IsFolder()) return Quote(path) + " is a folder";
+  return {};
+}
+
 std::string WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -63,15 +101,22 @@
   return {};
 }
 
+// Writes `text`, with `sync` waits until it is on disk, and closes `fd`
+// whatever happened. Empty on success, else the reason of the first failure.
+std::string WriteAndClose(int fd, std::string_view text, bool sync) {
+  std::string why = WriteAll(fd, text);
+  if (sync && why.empty() && ::fsync(fd) != 0) why = Reason(errno);
+  if (::close(fd) != 0 && why.empty() && errno != EINTR) why = Reason(errno);
+  return why;
+}
+
 // A device, a pipe, or a file only reachable through a link that names no
 // path (a descriptor of another process): written where it is.
 std::string WriteInPlace(const fs::path& path, std::string_view text, bool truncate) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   if (fd < 0) return "cannot open " + Quote(path) + " for writing (" + Reason(errno) + ")";
-  std::string why = WriteAll(fd, text);
-  if (::close(fd) != 0 && why.empty() && errno != EINTR) why = Reason(errno);
-  if (!why.empty()) return "cannot write " + Quote(path) + " (" + why + ")";
-  return {};
+  const std::string why = WriteAndClose(fd, text, false);
+  return why.empty() ? std::string() : Cannot("write", path, why);
 }
 
 // A short name of fixed length, so any name the folder allows still has room
@@ -86,7 +131,7 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
-  why = "cannot create a temporary file in " + Quote(folder) + " (" + Reason(errno) + ")";
+  why = Cannot("create a temporary file in", folder, errno);
   return -1;
 }
 
@@ -100,20 +145,17 @@
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Only root may give a file away; anyone else's replacement is theirs.
     }
-    if (::fchmod(fd, old->st_mode & 07777) != 0)
-      why = "cannot keep the mode of " + Quote(file) + " (" + Reason(errno) + ")";
+    if (::fchmod(fd, old->st_mode & 07777) != 0) why = Cannot("keep the mode of", file, errno);
   }
   // Failures name the target: the temporary file is gone by the time anyone reads them.
-  if (why.empty()) {
-    if (std::string w = WriteAll(fd, text); !w.empty()) why = "cannot write " + Quote(file) + " (" + w + ")";
-  }
   // On disk before the rename, so a crash leaves the old file or the new, not an empty one.
-  if (why.empty() && ::fsync(fd) != 0) why = "cannot write " + Quote(file) + " (" + Reason(errno) + ")";
-  if (::close(fd) != 0 && why.empty() && errno != EINTR) {
-    why = "cannot write " + Quote(file) + " (" + Reason(errno) + ")";
+  if (!why.empty()) {
+    ::close(fd);
+  } else if (const std::string w = WriteAndClose(fd, text, true); !w.empty()) {
+    why = Cannot("write", file, w);
   }
   if (why.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    why = "cannot move the new file into place at " + Quote(file) + " (" + Reason(errno) + ")";
+    why = Cannot("move the new file into place at", file, errno);
   }
   if (!why.empty()) ::unlink(temporary.c_str());
   return why;
@@ -127,14 +169,14 @@
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno == ENOENT) return at;
-      if (error) *error = "cannot look at " + Quote(at) + " (" + Reason(errno) + ")";
+      if (error) *error = Cannot("look at", at, errno);
       return {};
     }
     if (!S_ISLNK(st.st_mode)) return at;
     std::error_code ec;
     const fs::path target = fs::read_symlink(at, ec);
     if (ec) {
-      if (error) *error = "cannot read the link " + Quote(at) + " (" + ec.message() + ")";
+      if (error) *error = Cannot("read the link", at, ec.message());
       return {};
     }
     at = target.is_absolute() ? target : at.parent_path() / target;
@@ -143,29 +185,18 @@
   return {};
 }
 
-int StandardStreamOf(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? StreamOfInode(st) : -1;
-}
-
-bool IsStreamPath(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return StreamOfInode(st) >= 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-}
+int StandardStreamOf(const fs::path& path) { return Inspect(path).standard; }
+
+bool IsStreamPath(const fs::path& path) { return Inspect(path).IsStream(); }
 
 std::string CheckWholeFileWritable(const fs::path& path) {
   if (!path.has_filename()) return Quote(path) + " names a folder, not a file";
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Quote(path) + " is a folder";
-    if (StreamOfInode(st) >= 0) return {};
-    if (!S_ISREG(st.st_mode)) {
-      if (::access(path.c_str(), W_OK) != 0) return "cannot write to " + Quote(path) + " (" + Reason(errno) + ")";
-      return {};
-    }
-  } else if (errno != ENOENT) {
-    return "cannot look at " + Quote(path) + " (" + Reason(errno) + ")";
+  const Destination to = Inspect(path);
+  if (std::string refusal = Refusal(path, to); !refusal.empty()) return refusal;
+  if (to.standard >= 0) return {};
+  if (to.IsSpecial()) {
+    if (::access(path.c_str(), W_OK) != 0) return Cannot("write to", path, errno);
+    return {};
   }
   std::string why;
   const fs::path file = FollowLinks(path, &why);
@@ -185,24 +216,20 @@
 }
 
 std::string WriteWholeFile(const fs::path& path, std::string_view text) {
-  struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return "cannot look at " + Quote(path) + " (" + Reason(errno) + ")";
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) return Quote(path) + " is a folder";
-    if (const int fd = StreamOfInode(st); fd >= 0) return WriteToStandardStream(fd, text);
-    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, text, false);
-  }
+  const Destination to = Inspect(path);
+  if (std::string refusal = Refusal(path, to); !refusal.empty()) return refusal;
+  if (to.standard >= 0) return WriteToStandardStream(to.standard, text);
+  if (to.IsSpecial()) return WriteInPlace(path, text, false);
   std::string why;
   const fs::path file = FollowLinks(path, &why);
   if (file.empty()) return why;
-  if (exists) {
+  if (to.Exists()) {
     // A link whose text is not the file's path (another process's open
     // file, one deleted since): there is no name to rename over.
     struct stat named;
-    if (::stat(file.c_str(), &named) != 0 || !SameInode(named, st)) return WriteInPlace(path, text, true);
-  }
-  return ReplaceFile(file, text, exists ? &st : nullptr);
+    if (::stat(file.c_str(), &named) != 0 || !SameInode(named, to.st)) return WriteInPlace(path, text, true);
+  }
+  return ReplaceFile(file, text, to.Exists() ? &to.st : nullptr);
 }
 
 // Function-local, so the page may provide files before static
